The end-to-end tests protect the board's own files only on good runs, and only the four host files that the fixture lists. A failed run that touched them, or any run that rewrote KAVREN.CFG or left an extra file beside the drop file or the host files, would go unnoticed. Check after good and failed runs alike that these files and their two directories stay as they were. Also cover four more broken configurations: an empty file, a Ctrl-Z before the last item, a title with an unclosed quote, and a line made too long by trailing blanks.

The comment at the top of the tests promises that a good run never changes the board's own files, and HostFilesTest is where that promise is checked. Its constructor writes a whole board, makes four files read-only, gives them an old modification time and records a stamp of each. ExpectUnchanged then compares those stamps after the run. This is a sound technique, because a stamp holds both bytes and time, so even rewriting identical bytes shows up.

The weakness is that HostFiles() is a fixed list: MCONF.DAT, FAREA.DAT, USERS.SUP and TRIBBS.SYS. KAVREN.CFG is written by the same constructor but never stamped, although the sysop maintains it by hand. A fixed list also cannot reveal a new file. The first test is called CallerRunReadsThemAndWritesOnlyItsScreens, yet nothing in the fixture would object if the run left something else in the data directory.

The second gap is on the failure side. The header limits its promise to good runs, and the end of the failure test looks only at the console output. A failed run matters at least as much here, because a sysop who meets an error should be able to correct the cause and start again with the board intact. I want the same file check to apply to each case in kFailures, for both programs.

Take a run that leaves a stray FAREA.BAK in the data directory as an example. Under the present fixture the four listed files keep their stamps, so ExpectUnchanged passes. If the paths are gathered from the directories instead, a whole board has five before the run: TRIBBS.SYS, the three host files and KAVREN.CFG. Afterwards there are six, the two lists differ, and the failure output shows the unexpected path.

So I move the stamping out of the fixture into a small class, OwnFiles, which takes a Board. It collects every entry of the drop and data directories through EntryNames, adds KAVREN.CFG if it exists, and then applies the existing chmod, SetFileTime and StampOf steps. Its ExpectUnchanged collects the paths again, compares the two lists, and then compares each stamp. EntryNames returns sorted names, so the order is stable between the two collections.

Adding KAVREN.CFG to the fixed list and leaving the rest alone would be a smaller change, but it would still miss stray files, and the failure cases would need a copy of the loop. Listing the working directory as a whole is the opposite extreme, and it would be wrong: the programs keep their caches there under names such as messconf.krd, so a good run legitimately adds entries. The screen directory is excluded for the same reason, since screens are what a run is meant to produce.

The existence check on KAVREN.CFG is necessary because SetFileTime throws when the file is missing, and at least one failure case probably runs with no configuration at all. With the check in place, such a case simply has one path fewer. If a run created a KAVREN.CFG, the second collection would contain a path that the first did not, so the comparison would still catch it.

For failed runs I add a second parameterized test to FailureExitTest and leave the message test as it is. It writes the caller and the host files first, then applies the case's set_up, and only then constructs OwnFiles. That order matters: some set_up functions write the host files or the drop file again, and once OwnFiles has made them read-only, those writes could fail. The test expects status 1, so it cannot pass by accident on a run that succeeded.

Two of the cases point the configuration at directories named nodrop and nodata, which do not exist. The cause line already says that the open failed, and I also want to pin down that the program does not create either directory. Checking both names in every case costs nothing, because no set_up creates them, and it saves a condition on the case name.

The fixture then becomes very small. A WholeBoard derived from Board writes the configuration, the caller and the host files in its constructor, and HostFilesTest holds one followed by an OwnFiles built from it. Members are initialized in declaration order, so the files are on disk before they are stamped. I keep an ExpectUnchanged in the fixture that forwards to OwnFiles, so both good-run tests gain the stronger check without a change in their bodies.

The configuration cases deserve widening too, because ItemReader documents several ways for a file to end early. An empty file has no first item. A Ctrl-Z byte counts as the end of the file, so an eleventh line of Ctrl-Z followed by 100 leaves only ten items. A seventh line of "FILE AREAS with no closing quote runs on to the end of the file, since none of the later items contains a quote, and the eighth item is then missing. All three should give the cause "cannot read KAVREN.CFG: Input past end of file".

The fourth case concerns the 1 MiB limit on a line, where the reader states that blanks count. I use FILE AREAS followed by 1048576 blanks, which makes 1048586 characters against a limit of 1048576. If the blanks were trimmed before the length was measured, the title would be ten characters long and the run would go ahead. The expected cause is "cannot read KAVREN.CFG: line 7 is longer than 1 MiB". I put the blanks after the text, not before it, so that the item has clearly started on line 7.

The last test, for missing files, can be sharpened in the same spirit. At present it checks that TRIBBS.SYS and three particular names do not exist afterwards. Both directories start empty, so the stronger statement is that both are still empty. That implies each of the present checks, and it also catches a file created under another spelling, such as USERS.SUP in capitals, which a lookup of users.sup misses on a case-sensitive file system.

Nothing in the programs has to change, because these expectations follow from what they already document: the board's own files are never created, and a missing configuration is a failure that creates nothing. The one assumption I would still confirm is that EntryNames leaves out the dot entries, since OwnFiles changes the mode of whatever it is given. The header comment also has to change, because the promise now covers failed runs as well as good ones.

@@ -1,7 +1,7 @@
 // The built programs end to end on a small board: every failure of the
 // configuration, the drop file and the host files ends in the program's
 // failure exit (its message on standard output, the cause on standard
-// error, status 1); a good run never changes the board's own files.
+// error, status 1); no run, good or failed, changes the board's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +67,20 @@
        test::WriteFile(b.root / "KAVREN.CFG", text);
      },
      [](const Board&) { return "cannot read KAVREN.CFG: line 7 is longer than 1 MiB"; }},
+    {"TrailingBlanksMakeLongConfigLine",
+     [](const Board& b) { b.WriteConfig(Replaced(b.Items(), 6, "FILE AREAS" + std::string(1024 * 1024, ' '))); },
+     [](const Board&) { return "cannot read KAVREN.CFG: line 7 is longer than 1 MiB"; }},
+    {"EmptyConfig",
+     [](const Board& b) { test::WriteFile(b.root / "KAVREN.CFG", ""); },
+     [](const Board&) { return "cannot read KAVREN.CFG: Input past end of file"; }},
+    // Ctrl-Z ends the file, whatever follows it.
+    {"CtrlZBeforeLastItem",
+     [](const Board& b) { b.WriteConfig(Replaced(b.Items(), 10, "\x1A" "100")); },
+     [](const Board&) { return "cannot read KAVREN.CFG: Input past end of file"; }},
+    // The title takes in every line after it.
+    {"UnclosedTitleQuote",
+     [](const Board& b) { b.WriteConfig(Replaced(b.Items(), 6, "\"FILE AREAS")); },
+     [](const Board&) { return "cannot read KAVREN.CFG: Input past end of file"; }},
     {"MissingDropFileDir",
      [](const Board& b) {
        b.WriteConfig(Replaced(b.Items(), 0, b.root / "nodrop"));
@@ -79,6 +93,41 @@
        b.WriteCaller();
      },
      [](const Board& b) { return "cannot open " + b.root / "nodata/FAREA.DAT" + ": No such file or directory"; }},
+};
+
+// The board's own files as they stand before a run: all that is in the drop
+// file's and the host files' directories, and KAVREN.CFG when there is one.
+// They are made read-only and given old times, so that a write of the same
+// bytes shows too.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const Board& board) : board_(board), paths_(Paths()) {
+    for (const std::string& path : paths_) {
+      ::chmod(path.c_str(), 0444);
+      test::SetFileTime(path, 600000000);
+      before_.push_back(test::StampOf(path));
+    }
+  }
+
+  // No file is new or gone, and each has the same bytes and the same time.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Paths(), paths_);
+    for (size_t i = 0; i < paths_.size(); ++i) EXPECT_EQ(test::StampOf(paths_[i]), before_[i]) << paths_[i];
+  }
+
+ private:
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const test::BoardDir* dir : {&board_.drop, &board_.data})
+      for (const std::string& name : test::EntryNames(dir->path)) paths.push_back(*dir / name);
+    const std::string config = board_.root / "KAVREN.CFG";
+    if (test::Exists(config)) paths.push_back(config);
+    return paths;
+  }
+
+  const Board& board_;
+  const std::vector<std::string> paths_;
+  std::vector<test::FileStamp> before_;
 };
 
 class FailureExitTest : public testing::TestWithParam<std::tuple<ProgramTexts, FailureCase>> {};
@@ -97,6 +146,20 @@
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
 
+TEST_P(FailureExitTest, LeavesTheBoardsOwnFilesAlone) {
+  const auto& [program, failure] = GetParam();
+  Board board;
+  board.WriteCaller();
+  board.WriteHostFiles();
+  failure.set_up(board);  // may write them again, so before they are read-only
+  const OwnFiles own_files(board);
+  const test::ProgramResult result = board.Run(program.path, program.args);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  own_files.ExpectUnchanged();
+  // A directory that is missing is not made either.
+  for (const char* name : {"nodrop", "nodata"}) EXPECT_FALSE(test::Exists(board.root / name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FailureExitTest,
                          testing::Combine(testing::Values(kKavren, kKrlv), testing::ValuesIn(kFailures)),
                          [](const auto& info) {
@@ -128,33 +191,22 @@
   EXPECT_EQ(result.err, "krlv: cannot open kavren.cfg: No such file or directory; read " + kKrlvDoc + "\n");
 }
 
-// The board's files, read-only and with old times, are the same bytes with
-// the same times after a caller run and a level run.
+// A board with nothing missing.
+struct WholeBoard : Board {
+  WholeBoard() {
+    WriteConfig(Items());
+    WriteCaller();
+    WriteHostFiles();
+  }
+};
+
+// The board's own files are unchanged after a caller run and a level run.
 class HostFilesTest : public testing::Test {
  protected:
-  HostFilesTest() {
-    board_.WriteConfig(board_.Items());
-    board_.WriteCaller();
-    board_.WriteHostFiles();
-    for (const std::string& path : HostFiles()) {
-      ::chmod(path.c_str(), 0444);
-      test::SetFileTime(path, 600000000);
-      before_.push_back(test::StampOf(path));
-    }
-  }
-
-  std::vector<std::string> HostFiles() const {
-    return {board_.data / "MCONF.DAT", board_.data / "FAREA.DAT", board_.data / "USERS.SUP",
-            board_.drop / "TRIBBS.SYS"};
-  }
-
-  void ExpectUnchanged() const {
-    size_t i = 0;
-    for (const std::string& path : HostFiles()) EXPECT_EQ(test::StampOf(path), before_[i++]) << path;
-  }
-
-  Board board_;
-  std::vector<test::FileStamp> before_;
+  void ExpectUnchanged() const { own_files_.ExpectUnchanged(); }
+
+  const WholeBoard board_;
+  const OwnFiles own_files_{board_};  // after board_, whose files it stamps
 };
 
 TEST_F(HostFilesTest, CallerRunReadsThemAndWritesOnlyItsScreens) {
@@ -187,8 +239,9 @@
   test::WriteFile(board.root / "Kavren.Cfg", test::DosLines(items));
   const test::ProgramResult result = board.Run(KAVREN_BIN);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_FALSE(test::Exists(board.drop / "TRIBBS.SYS"));
-  for (const char* name : {"MCONF.DAT", "FAREA.DAT", "users.sup"}) EXPECT_FALSE(test::Exists(board.data / name)) << name;
+  // Both directories were empty and still are: nothing under any name.
+  EXPECT_EQ(test::EntryNames(board.drop.path), std::vector<std::string>{});
+  EXPECT_EQ(test::EntryNames(board.data.path), std::vector<std::string>{});
   EXPECT_EQ(test::SplitLines(result.err).size(), 4u) << result.err;
   EXPECT_FALSE(test::Exists(board.root / "DATA"));
   EXPECT_TRUE(test::Exists(board.screens / "msgall.ans"));
